When a canvas is filled from a project's records, each state is listed on the canvas and passed to its kind's load step before its sub-machine is settled. At that moment the state has not received its sub-machine diagram's id, and it may still claim a sub-machine that the placement left out. Anything that reacts to the listing therefore sees a half-made state.

Every state should be complete before the canvas lists it. Making the items of one kind should also be a single self-contained step, with no state-specific handling afterwards. Stacking values, load order and joined ends must stay as they are.

The fault is one of order. Today `place` calls `fromRecord`, then `registerItem`, then the kind's `loaded`, and returns the item. Only after that does the loop in `fill` reach its `StateRecord` branch and call `finishState`. So the canvas already lists the state, and the kind has already done its load step, before the state receives its sub-machine id or loses a sub-machine it should not hold.

Take a state from record 4 whose record names a sub-machine that the placement does not keep. `m_subMachineIds` has no entry for 4, so `finishState` looks up 0. Under the present lines the state is registered and loaded while it still claims the sub-machine from its record, and only then gets id 0 and an empty sub-machine. Under the new lines it gets id 0 and the empty sub-machine first, and is then registered and loaded as a state that holds nothing.

Take a second state, from record 2, whose sub-machine diagram has id 3. At present `registerItem` and `loaded` run before `setSubMachineId(3)`. With the new order the id is 3 by the time either of them runs. The finished canvas is the same in both examples. What differs is what can be observed while the canvas is being filled.

I have not established that `registerItem` or the state kind's `loaded` reads the sub-machine today. Even if neither does, the order is a trap, because the first code that asks a newly listed state for its sub-machine gets a wrong answer during a load and a right one afterwards. Nothing in `place` warns of that.

The cause lies in how the work is divided. `place` owns making, listing and loading, while the loop in `fill` owns the lookup of ends, the remembering of joined items and the completion of states. Completion belongs between two steps that are both inside `place`, so the loop has no point at which it could run at the right time. Calling `finishState` earlier from `fill` is impossible without splitting `place`.

One remedy is to split `place` into a making half and a listing half and let `fill` call `finishState` between them. That fixes the order, but it makes the loop longer and leaves the correct sequence to the caller. I prefer to move the whole per-kind loop into `CanvasItems` as a `make` member template that takes a completion callable. The sequence of making, completing, listing and loading is then written once, and `fill` only says how the items of a kind are completed.

Another remedy is to correct the record before the item is made, clearing its sub-machine field in a copy. That handles the unheld case but not the id, which is set on the item and is not a field of `StateRecord`. Two mechanisms for one concern would be worse than one, so `finishState` keeps its job and only its moment changes.

For `make` to do this, `CanvasItems` needs the records, the placement and the canvas number. I give it const references and an int. The object is a local of `fill`, and the references point at members of the filler, which is alive for the whole call, so there is no lifetime concern. With that, `made` and `remember` serve only `make`, so they become private.

`joinedByOthers` is the other awkward part. It walks the record types at run time, for each kind on each canvas, to answer a question that depends on types alone. The model's rank check already unpacks `ItemRecordTypes` through a `RecordTypeList` parameter in a `constexpr` function, so I follow that form with a fold expression. The answers stay the same: states are the ends of transitions, process items are the ends of links and dataflows, and memory items are the ends of dataflows. Because the value is now a constant, `if constexpr` leaves the call to `remember` out for the other kinds. The function has to stand before the class, since `make` names it with an explicit template argument.

Stacking needs care, because saved files depend on it. `stacking` takes `nextZValue()` before it looks at the stored value, so every item uses up a place whether or not it stores one. If the canvas's highest value is 0 and three items store 0, 50 and 0, they are stacked at 1, 50 and 3, both now and afterwards. `make` still calls `stacking` exactly once per record, in the order in which `placedOn` returns the records, so the count does not shift.

For the same reason I keep `coverStoredStacking` as a separate call after all kinds. It would be tempting to run it at the end of `make`, but that would raise the canvas's highest value to 50 between two kinds, and the next kind would start at 51 instead of 4. `fill` therefore still calls it once, when the last kind is done.

Joins keep working because kinds are still visited through `forEachInLoadOrder`, which ranks a connection after the kinds of its ends. A remembered item goes into the hash after it is loaded, which is early enough. A self transition needs only its state, and that was made in an earlier pass. For a kind that joins nothing, `StartRecord` and `EndRecord` are `void`, and `made` returns null as before.

In `fill` the choice of completion is an `if constexpr` with two calls to `make`, one passing a lambda that calls `finishState` and one passing an empty lambda. A single lambda with the type test inside would be shorter, but its parameters would go unused for six of the seven kinds, which some compilers may warn about. `finishState` keeps its signature and body, and its comment now also states the guarantee that the state is not yet listed. I also include `<type_traits>` directly, since the file relies on `std::is_same` and `std::is_void`.

A test should pin down the moment as well as the outcome. If the canvas offers some way to observe a listing, a state with a stored sub-machine should show its id there, and one whose sub-machine was left out should report that it holds none. How best to hook in still has to be checked. Beside that, a canvas with states, a transition, a self transition and mixed stored stacking values should give the same z values, the same ends and the same highest value as before.

@@ -9,25 +9,66 @@
 
 #include <QHash>
 
+#include <type_traits>
+
 namespace {
 
-// Lists what one canvas's records become while they are made: the items by
-// record index (for joining connections) and the stacking values read.
+// Whether items of the Record kind are the ends of another kind's items.
+template <typename Record, typename... Records>
+constexpr bool joinedByOthers(RecordTypeList<Records...>)
+{
+    return ((std::is_same<typename RecordKind<Records>::StartRecord, Record>::value
+             || std::is_same<typename RecordKind<Records>::EndRecord, Record>::value)
+            || ...);
+}
+
+// Makes the items of one canvas, a kind at a time, and keeps what is needed
+// of them later: the items other kinds join, by record index, and the
+// highest stacking value read.
 class CanvasItems
 {
 public:
-    explicit CanvasItems(Canvas *canvas) : m_canvas(canvas), m_made(ItemRecordTypes::size + 1) {}
+    CanvasItems(Canvas *canvas, const ProjectRecordLists &records,
+                const RecordPlacement &placement, int index)
+        : m_canvas(canvas), m_records(records), m_placement(placement), m_index(index),
+          m_made(ItemRecordTypes::size + 1)
+    {
+    }
 
-    // Makes the item of a record as its kind does, stacked, lists it and
-    // lets the kind finish it.
-    DiagramItem *place(const ItemKind *kind, const ItemRecord &record, double stored,
-                       DiagramItem *start, DiagramItem *end)
+    // Makes the items of the Record kind placed on the canvas, each as its
+    // kind does, stacked and joined to its ends. finish(item, i) completes
+    // the item of record i; only then is it listed and given to the kind's
+    // own load step.
+    template <typename Record, typename Finish>
+    void make(Finish finish)
     {
-        DiagramItem *item = kind->fromRecord(*m_canvas, record, stacking(stored), start, end);
-        m_canvas->registerItem(item);
-        kind->loaded(*m_canvas, item);
-        return item;
+        using Kind = RecordKind<Record>;
+        const ItemKind *kind = ItemKinds::forRecord(itemRecordIndex<Record>());
+        const QVector<Record> &records = m_records.*Kind::inLists;
+        for (int i : Kind::placedOn(m_placement, m_index)) {
+            const Record &record = records.at(i);
+            const QPair<int, int> ends = Kind::ends(m_placement, i);
+            DiagramItem *item = kind->fromRecord(*m_canvas, record, stacking(record.stacking),
+                                                 made<typename Kind::StartRecord>(ends.first),
+                                                 made<typename Kind::EndRecord>(ends.second));
+            finish(item, i);
+            m_canvas->registerItem(item);
+            kind->loaded(*m_canvas, item);
+            if constexpr (joinedByOthers<Record>(ItemRecordTypes{}))
+                remember<Record>(i, item);
+        }
     }
+
+    // Keeps the stored values at or below the canvas's highest, so an item
+    // brought to front later goes above all of them. Called after the last
+    // kind: the places of the items count on the highest value until then.
+    void coverStoredStacking()
+    {
+        if (m_anyStored)
+            m_canvas->coverZValue(m_storedTop);
+    }
+
+private:
 
     // The item made of record `index` of the Record kind; null for none.
     template <typename Record>
@@ -44,15 +85,8 @@
         m_made[itemRecordIndex<Record>()].insert(index, item);
     }
 
-    // Keeps the stored values at or below the canvas's highest, so an item
-    // brought to front later goes above all of them.
-    void coverStoredStacking()
-    {
-        if (m_anyStored)
-            m_canvas->coverZValue(m_storedTop);
-    }
-
-private:
+    // The stacking value of the next item. Its place in load order is
+    // counted whether or not a stored value replaces it.
     qreal stacking(double stored)
     {
         const qreal place = m_canvas->nextZValue();
@@ -64,24 +98,13 @@
     }
 
     Canvas *m_canvas;
+    const ProjectRecordLists &m_records;
+    const RecordPlacement &m_placement;
+    int m_index;   // the canvas's number in the placement
     QVector<QHash<int, DiagramItem *>> m_made;   // by ItemRecord index, then record index
     bool m_anyStored = false;
     qreal m_storedTop = 0;
 };
-
-// Whether items of the Record kind are the ends of another kind's items.
-template <typename Record>
-bool joinedByOthers()
-{
-    bool joined = false;
-    ItemRecordTypes::forEach([&](auto tag) {
-        using Kind = RecordKind<typename decltype(tag)::Type>;
-        joined = joined || std::is_same<typename Kind::StartRecord, Record>::value
-                 || std::is_same<typename Kind::EndRecord, Record>::value;
-        return true;
-    });
-    return joined;
-}
 
 } // namespace
 
@@ -119,30 +142,22 @@
     auto *state = static_cast<StateItem *>(item);
     const int id = m_subMachineIds.value(index, 0);
     state->setSubMachineId(id);
-    // A sub-machine the placement left out (it said so) is not held.
+    // A sub-machine the placement left out (it said so) is not held. The
+    // canvas lists the state after this, so it never lists one that still
+    // claims such a sub-machine.
     if (id == 0 && state->holdsSubMachine())
         state->setSubMachine(QString());
 }
 
 void CanvasFiller::fill(Canvas *canvas, int index) const
 {
-    CanvasItems items(canvas);
+    CanvasItems items(canvas, m_records, m_placement, index);
     RecordKinds::forEachInLoadOrder([&](auto tag) {
         using Record = typename decltype(tag)::Type;
-        using Kind = RecordKind<Record>;
-        const ItemKind *kind = ItemKinds::forRecord(itemRecordIndex<Record>());
-        const QVector<Record> &records = m_records.*Kind::inLists;
-        const bool joined = joinedByOthers<Record>();
-        for (int i : Kind::placedOn(m_placement, index)) {
-            const QPair<int, int> ends = Kind::ends(m_placement, i);
-            DiagramItem *item = items.place(kind, records.at(i), records.at(i).stacking,
-                                            items.template made<typename Kind::StartRecord>(ends.first),
-                                            items.template made<typename Kind::EndRecord>(ends.second));
-            if (joined)
-                items.template remember<Record>(i, item);
-            if constexpr (std::is_same<Record, StateRecord>::value)
-                finishState(item, i);
-        }
+        if constexpr (std::is_same<Record, StateRecord>::value)
+            items.template make<Record>([this](DiagramItem *item, int i) { finishState(item, i); });
+        else
+            items.template make<Record>([](DiagramItem *, int) {});
         return true;
     });
     items.coverStoredStacking();
